The differential test of the edit box looks at both boxes only once, when the whole sequence of actions is over. A wrong cursor, selection or clipboard on the way goes unnoticed if a later action happens to bring the boxes together again. Both boxes should have to hold the same at the start and after every action performed, still ending before a click that the box cannot follow. A failure should say which action first told the boxes apart, and a random failure should be reduced from that point. The way the comparison finds that point needs tests of its own.

The class comment promises that the same input leaves the same text, cursor, selection, clipboard and X11 selection in both boxes. The code checks a weaker claim. `Run` performs all the actions, repaints after each one, and builds a single `TOutcome` after the loop. `Difference` then compares the one outcome of `FBox` with the one outcome of `FReference`. Whatever the boxes held between two actions is never looked at.

That matters because many actions overwrite state. Select all puts the cursor and the selection in the same place wherever they were before. A second copy replaces whatever the first one put on the clipboard. Home hides a word move that stopped at the wrong character. A sequence of such actions can contain a real disagreement and still pass, and the longer the sequence, the more chances it has to cover one up.

The second weakness is in the report. When the boxes do differ, the message describes both final outcomes but does not say when they parted. The actions after the first disagreement also act on boxes that are already different, so the final outcomes can be far from the cause. `Shrink` helps by dropping actions, but it starts from the full list and runs both boxes again for each candidate, even for actions that come after the parting.

So I want `Run` to return a list: what the box holds at the start, and then one outcome after each action. The start belongs in the list because `Difference` can be called with no actions left, either after shrinking or when the first action is a click that the box cannot follow. In that case the present code compares the boxes as they stand after `setText`, and that check must survive.

An alternative is to leave `Run` alone and have `Difference` call it for every prefix of the actions. That gives the same checks, but fourteen random actions would mean fifteen runs of each box instead of one. Stepping both boxes side by side in a single loop is no better, because they share the clipboard and the primary selection. One box would then paste what the other had just copied. Recording one whole run after the other keeps them apart, as the present code does.

Recording also simplifies the handling of clicks that land where the box cannot follow. At present `Run` reports the index through `fault` and returns an empty outcome, so `Difference` has to cut the actions, make new boxes and run `FReference` a second time. With a list, the run can simply end before that click, and the outcomes collected so far are already the ones needed. The number of outcomes less one is the number of actions that `FBox` should perform. A plain `bool` parameter is then enough in place of the pointer to an optional index.

Take four actions where the third is such a click. Under the present lines `fault` becomes 2, the reference runs again with two actions, and only the state after the second action is compared. Under the new lines the reference returns three outcomes, `FBox` performs the first two actions, and all three states are compared. Ending with `break` rather than an early return also means that the final `box->setText({})` is reached in this case too, so the reference is empty before the other box runs.

Finding the first disagreement is a matter of comparing two lists, so I put it in a free function, `FirstParting`, built on `std::mismatch`. It needs no widget, which makes it testable with outcomes written by hand. Its result holds the actions up to and including the one that told the boxes apart, and the report. If the very first outcomes differ, the list of actions is empty and the report says "before any action".

`Shrink` gains from this directly. It takes a parting instead of a bare list, so everything after the first disagreement is already gone when it starts. Each time a shorter list still tells the boxes apart, the parting of that run replaces the current one, which may cut the tail further. The list gets shorter by at least one action with every success, so the loop still ends. If the list shrinks below the current index, the inner loop stops and the outer one starts over, because `dropped` is set.

Carrying the report along has another benefit. `RandomSequences` now calls `Difference` once more on the shrunk actions just to obtain the message. With the parting at hand, that extra run is unnecessary, and the message is certain to belong to the run that failed. The row in the failure text keeps its form, so it can still be pasted into `KnownSequences_data`. The report gains one line that names the action.

A hand-made example shows the effect. Let the actions be Right, Ctrl+C and Home, and let the reference have its cursor at 0, 1, 1 and 0. The other box has its cursor at 0, 1, 2 and 0, with "s" instead of "schránka" on the clipboard after the copy, and "schránka" again at the end. Comparing the last outcomes finds two equal values, so the present approach passes. `FirstParting` stops at index 2, returns Right and Ctrl+C, and reports "after action 2" with the name of the action.

The recording itself needs a test as well, since a `Run` that kept only the last state would quietly undo the whole gain. Running Right, Ctrl+A, Backspace and Ctrl+Z on "slovo" has to give five outcomes: cursor 0, cursor 1, the whole word selected, an empty text, and "slovo" again. I check this for both boxes. The start and the end hold the same text, so an end-only view could not even tell that the text had been deleted.

I also want two rows in `KnownSequences_data` whose last actions deliberately cover up what came before: a copy followed by select all and another copy, and word moves followed by Home. They use only keys that other rows or the random actions use already. Their names say what should agree on the way. The comment above the table has to mention them, because they were not found by a failure like the others.

The stricter comparison applies to all existing rows and random sequences, so I have to consider whether they still pass. The first actions of a sequence are themselves a sequence, and the class comment makes its promise for any of them, so agreement on the way is probably already there. It still has to be checked by running the suite, including the row that leaves a pre-edit open between two actions. Reading the text, cursor, selection and clipboards should change nothing in either box, and the extra copies of a text are small beside the repainting done after each action.

@@ -87,6 +87,39 @@
 
 bool HasPrimary() {
     return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// What the box holds now.
+TOutcome Observe(const QLineEdit& box) {
+    return {box.text(),
+            box.cursorPosition(),
+            box.selectionStart(),
+            box.selectedText(),
+            QGuiApplication::clipboard()->text(),
+            HasPrimary() ? QGuiApplication::clipboard()->text(QClipboard::Selection) : QString()};
+}
+
+// Where two boxes first hold different things: the actions up to the one that told them apart,
+// none when they differ from the start, and what each holds there.
+struct TParting {
+    QStringList Actions;
+    QString Report;
+};
+
+// Compares what the box and Qt's line edit held at the start and after each of the actions.
+std::optional<TParting> FirstParting(const QStringList& actions, const QList<TOutcome>& box,
+                                     const QList<TOutcome>& reference) {
+    const auto [ours, qts] =
+        std::mismatch(box.begin(), box.end(), reference.begin(), reference.end());
+    if (ours == box.end() || qts == reference.end())
+        return std::nullopt;
+    const qsizetype count = ours - box.begin();
+    const QString place =
+        count > 0 ? QString("after action %1, \"%2\"").arg(count).arg(actions.at(count - 1))
+                  : QString("before any action");
+    return TParting{actions.first(count), "\n  " + place + ":\n  box:      " +
+                                              Describe(*ours, *qts) +
+                                              "\n  QLineEdit: " + Describe(*qts, *ours)};
 }
 
 void Type(QWidget* box, const QString& text) {
@@ -371,7 +404,7 @@
 
 // The edit box against Qt's own line edit: the same texts and the same keys, typing, composed
 // input, clipboard commands and clicks in both leave the same text, cursor, selection, clipboard
-// and X11 selection, whatever the length of the text.
+// and X11 selection after every action, whatever the length of the text.
 class TestEditDifferential : public QObject {
     Q_OBJECT
 
@@ -380,10 +413,10 @@
     TEdit* FBox = nullptr;
     QLineEdit* FReference = nullptr;
 
-    // Of QLineEdit, with fault given, the run stops before a click in a long text that lands
-    // where the box cannot follow, and fault tells which.
-    TOutcome Run(QLineEdit* box, const QString& text, const QStringList& actions,
-                 std::optional<qsizetype>* fault = nullptr) {
+    // What the box holds at the start and after each action. Of QLineEdit, with untilApart, the
+    // run ends before a click in a long text that lands where the box cannot follow.
+    QList<TOutcome> Run(QLineEdit* box, const QString& text, const QStringList& actions,
+                        bool untilApart = false) {
         QGuiApplication::clipboard()->setText("schránka");
         if (HasPrimary())
             QGuiApplication::clipboard()->setText("výběr", QClipboard::Selection);
@@ -395,60 +428,45 @@
         box->setFocus(Qt::MouseFocusReason);
         box->setCursorPosition(0);
         box->repaint();
+        QList<TOutcome> held = {Observe(*box)};
         // Painted after each action as on screen: both scroll their text as they paint.
-        for (qsizetype i = 0; i < actions.size(); ++i) {
-            const QString& action = actions.at(i);
-            if (fault && box->text().size() > LongTextLength && LandsApart(*box, action)) {
-                *fault = i;
-                return {};
-            }
+        for (const QString& action : actions) {
+            if (untilApart && box->text().size() > LongTextLength && LandsApart(*box, action))
+                break;
             Perform(box, action);
             box->repaint();
-        }
-        const TOutcome outcome{
-            box->text(),
-            box->cursorPosition(),
-            box->selectionStart(),
-            box->selectedText(),
-            QGuiApplication::clipboard()->text(),
-            HasPrimary() ? QGuiApplication::clipboard()->text(QClipboard::Selection) : QString()};
+            held << Observe(*box);
+        }
         box->setText({}); // what the box last held never shows in the other's run
-        return outcome;
-    }
-
-    // Empty when both boxes agree, else what each holds. Where a click in a long text lands in
-    // QLineEdit where the box cannot follow, the boxes are compared before that click.
-    QString Difference(const QString& text, QStringList actions) {
+        return held;
+    }
+
+    // Nothing when both boxes agree at the start and after each action, else where they first
+    // part. Where a click in a long text lands in QLineEdit where the box cannot follow, the
+    // boxes are compared up to that click.
+    std::optional<TParting> Difference(const QString& text, const QStringList& actions) {
         NewBoxes();
-        std::optional<qsizetype> fault;
-        TOutcome expected = Run(FReference, text, actions, &fault);
-        if (fault) {
-            actions = actions.first(*fault);
-            NewBoxes();
-            expected = Run(FReference, text, actions);
-        }
-        const TOutcome actual = Run(FBox, text, actions);
-        if (actual == expected)
-            return {};
-        return "\n  box:      " + Describe(actual, expected) +
-               "\n  QLineEdit: " + Describe(expected, actual);
-    }
-
-    // The fewest actions, dropped one at a time, that still tell the boxes apart.
-    QStringList Shrink(const QString& text, QStringList actions) {
+        const QList<TOutcome> expected = Run(FReference, text, actions, true);
+        const QStringList performed = actions.first(expected.size() - 1);
+        return FirstParting(performed, Run(FBox, text, performed), expected);
+    }
+
+    // The parting with the fewest actions, dropped one at a time, that still tell the boxes
+    // apart. A parting holds no action after the one that shows it, so those go at once.
+    TParting Shrink(const QString& text, TParting parting) {
         for (bool dropped = true; dropped;) {
             dropped = false;
-            for (qsizetype i = 0; i < actions.size(); ++i) {
-                QStringList fewer = actions;
+            for (qsizetype i = 0; i < parting.Actions.size(); ++i) {
+                QStringList fewer = parting.Actions;
                 fewer.removeAt(i);
-                if (!Difference(text, fewer).isEmpty()) {
-                    actions = fewer;
+                if (const std::optional<TParting> still = Difference(text, fewer)) {
+                    parting = *still;
                     dropped = true;
                     --i;
                 }
             }
         }
-        return actions;
+        return parting;
     }
 
     // A fresh pair of boxes: no click of an earlier run makes a double or triple click.
@@ -486,7 +504,8 @@
         FReference = nullptr;
     }
 
-    // Sequences once found to tell the boxes apart, named after the rule they break.
+    // Sequences once found to tell the boxes apart, named after the rule they break, and at the
+    // end some whose last actions cover up what the earlier ones left.
     void KnownSequences_data() {
         AddColumns();
         QTest::addColumn<QStringList>("actions");
@@ -563,13 +582,17 @@
         row("a drag meets the view as last painted", "emoji", 5000, {"End", "drag 1 150"});
         row("a drag from a triple click selects from the start", "words", 5000,
             {"dclick 60", "drag 62 150"});
+        row("a copy agrees before the next one replaces it", "words", 5000,
+            {"Shift+Right", "Shift+Right", "Ctrl+C", "Ctrl+A", "Ctrl+C"});
+        row("word moves agree before home covers them up", "words", 5000,
+            {"Ctrl+Right", "Ctrl+Shift+Right", "Ctrl+Left", "Home"});
     }
     void KnownSequences() {
         QFETCH(QString, kind);
         QFETCH(int, length);
         QFETCH(QStringList, actions);
-        const QString difference = Difference(MakeText(kind, length), actions);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (const std::optional<TParting> parting = Difference(MakeText(kind, length), actions))
+            QFAIL(qPrintable(parting->Report));
     }
 
     // Seeded random sequences on texts just below, at and above the length where the box starts
@@ -594,17 +617,55 @@
             // Half the sequences start at the end, where typing crosses the switch-over.
             if (sequence % 2)
                 actions.prepend("End");
-            if (Difference(text, actions).isEmpty())
+            const std::optional<TParting> parting = Difference(text, actions);
+            if (!parting)
                 continue;
-            const QStringList shrunk = Shrink(text, actions);
+            const TParting shrunk = Shrink(text, *parting);
             QFAIL(qPrintable(QString("seed %1, sequence %2; as a row: \"%3\", %4, {\"%5\"}%6")
                                  .arg(seed)
                                  .arg(sequence)
                                  .arg(kind)
                                  .arg(length)
-                                 .arg(shrunk.join("\", \""))
-                                 .arg(Difference(text, shrunk))));
-        }
+                                 .arg(shrunk.Actions.join("\", \""))
+                                 .arg(shrunk.Report)));
+        }
+    }
+    // A run keeps what the box held at the start and after each action, not at the end alone.
+    void RunKeepsWhatEachActionLeaves() {
+        for (QLineEdit* box : {static_cast<QLineEdit*>(FBox), FReference}) {
+            const QList<TOutcome> held =
+                Run(box, "slovo", {"Right", "Ctrl+A", "Backspace", "Ctrl+Z"});
+            QCOMPARE(held.size(), qsizetype(5));
+            QCOMPARE(held[0].Cursor, 0);
+            QCOMPARE(held[1].Cursor, 1);
+            QCOMPARE(held[2].Selected, QString("slovo"));
+            QCOMPARE(held[3].Text, QString());
+            QCOMPARE(held[4].Text, QString("slovo"));
+        }
+    }
+    // Boxes that part and later hold the same again are told apart, at the first action that
+    // shows it.
+    void PartingIsFoundThoughBoxesMeetAgain() {
+        const QStringList actions = {"Right", "Ctrl+C", "Home"};
+        const TOutcome start{"slovo", 0, -1, {}, "schránka", {}};
+        TOutcome moved = start;
+        moved.Cursor = 1;
+        TOutcome astray = start;
+        astray.Cursor = 2;
+        astray.Clipboard = "s";
+        const QList<TOutcome> expected = {start, moved, moved, start};
+        QVERIFY(!FirstParting(actions, expected, expected).has_value());
+
+        const auto parting = FirstParting(actions, {start, moved, astray, start}, expected);
+        QVERIFY(parting.has_value());
+        QCOMPARE(parting->Actions, actions.first(2));
+        QVERIFY2(parting->Report.contains("after action 2, \"Ctrl+C\""),
+                 qPrintable(parting->Report));
+
+        const auto atStart = FirstParting(actions, {astray, moved, moved, start}, expected);
+        QVERIFY(atStart.has_value());
+        QVERIFY(atStart->Actions.isEmpty());
+        QVERIFY2(atStart->Report.contains("before any action"), qPrintable(atStart->Report));
     }
     // Where Qt's line edit would place a click at neither edge of the character clicked, a long
     // box lands at the place nearest the click.
